mount-sandbox can hide a folder with -h, but only as a whole. If a home folder is hidden and the build tree with the program lies inside it, the program disappears too, so the caller must give up the hiding or move the tree. Please add a -r FOLDER option that shows a folder inside a hidden one again, read-only, while the rest stays covered. A -w folder inside such a folder should still be writable. A -r folder that is not inside a -h folder, or that contains one, should be refused with the usage message, which should describe the option.

Today Apply treats each folder in rules.hidden in the same way. It mounts a tmpfs over the folder with MS_RDONLY and "mode=000", and from then on nothing below that path can be reached by name. That is right when the whole folder should disappear, but it leaves no way to say "everything here except this one folder".

The need follows from where test programs usually live. Take `-h /home -- /home/me/build/backend`. The tmpfs covers /home, so /home/me/build no longer exists as a path, and the program probably cannot be started at all. The caller has to leave /home uncovered, which weakens what the sandbox shows about a backend, or keep the build somewhere else.

The existing -w option is no way around this. The writable loop runs after the hidden loop and binds each folder onto itself by name. With `-h /home -w /home/me/build`, the source path is looked up after the tmpfs is in place, so the mount call fails and Apply reports "cannot bind". Even if it worked, it would give write access to a folder that should only be read.

I therefore want a third kind of rule, -r, kept in its own vector next to writable and hidden. The name fits the existing letters: -w is writable, -h is hidden, -r is readable. Since everything outside a hidden folder can already be read, -r only has a meaning inside one, and Parse can enforce that.

The central difficulty is order. The folder must be found before the tmpfs covers it, yet it can only be mounted after the tmpfs is there. I solve this with a handle: Apply opens each -r folder with O_PATH before hiding anything, then uses /proc/self/fd/N as the source of the bind mount. The handles have to be opened after unshare, because the kernel only binds from mounts that belong to the current namespace. O_CLOEXEC keeps them out of the program that is finally run.

An alternative is to bind the folder to a temporary place first and move it back afterwards. That needs a directory somewhere on the real file system, which then has to be cleaned up, and it adds mounts that the read-only pass would have to know about. The handle needs neither, so I prefer it.

The bind also needs something to be mounted on. The covering tmpfs is empty, so /home/me/build must be created inside it, and that is impossible while it is mounted read-only. Hide therefore mounts the tmpfs writable when a -r folder lies inside, creates the directories, and then remounts it with MS_RDONLY. I do that remount straight away instead of relying on the later pass, because the later pass skips some mounts. A hidden folder with no -r folder inside still gets the same single mount call with MS_RDONLY and "mode=000".

Permissions matter here as well. With mode 000 on the tmpfs, a program without special privileges could not pass through /home to reach the folder. A passable tmpfs gets mode 311 instead, and umask(0466) gives the created directories the same mode. That allows passing through but not listing. The caller's umask is put back right after the directories are made, so the program inherits the one it would have had anyway.

The read-only pass needs care, because its present rule would be wrong for the new mounts. It sets kept for any mount strictly below a hidden folder, on the grounds that such a mount cannot be reached. A folder shown again is below a hidden folder and can be reached, so it would be skipped and stay as writable as its source. I collect the mount points of the shown folders and clear kept for those. Other mounts below a hidden folder are still skipped, as they are now.

Comparing those points by the text of the argument would be fragile. A caller may pass /home/me/build/ or /home//me/build, whereas the kernel should list the mount as /home/me/build. If the two did not match, the folder would silently stay writable. So I store std::filesystem::canonical of the folder after it has been bound, which is the path under which the mount should be listed.

Showing the -r folders before the -w loop makes the useful combination work. With `-h /home -r /home/me -w /home/me/out`, /home/me is back by the time /home/me/out is bound onto itself. The pass then makes /home/me read-only and keeps /home/me/out writable. If the same folder is given to both options, clearing kept comes last, so -r wins. Two nested -r folders also have to be mounted outer first, or the outer would cover the inner one. Sorting the vector in Parse is enough for that, since a path sorts after its own prefix.

Some combinations have to be refused. A -r folder outside any -h folder has nothing to undo, and accepting it quietly would hide a mistyped path. A -h folder inside a -r folder is a contradiction for this design: the bind from the handle is not recursive, so it would not carry along a tmpfs mounted further down. Showable rejects both cases, including the case where the two paths are equal, and main answers with the usage text and kNotSandboxed. The usage text and the comment at the top need to mention the new rule too.

To follow one input through: `-h /home -r /home/me/build -- /home/me/build/backend` fails in Parse today, because -r is neither -w nor -h, so only the usage text appears. Afterwards, Hide creates /home/me/build in the tmpfs, the handle is bound there, and the pass remounts it read-only. Listing /home is denied to a program without special privileges, while the backend can be run from its usual path. By contrast, `-r /srv/data -h /home` still ends with the usage text, now because /srv/data lies in no hidden folder.

A test should start a program from a -r folder inside a -h folder and check that it runs, that writing beside it fails, and that a sibling folder is missing. It should repeat this with a trailing slash on the -r folder, since that is where a textual comparison would go wrong. It should also check that a nested -w folder accepts a write, and that each refused combination returns kNotSandboxed. Such tests need the right to create a mount namespace, which the tool already requires.

@@ -2,14 +2,21 @@
 // the folders named with -w (and /dev), and the folders named with -h are covered by an empty,
 // read-only tmpfs. That is how the scheduler's strict sandbox on macOS treats a backend's files, as
 // far as Linux mounts can show it; the private scheduler starts its programs through this.
-// Usage: mount-sandbox [-w FOLDER]... [-h FOLDER]... -- PROGRAM [ARGUMENT]...
-
+// A folder named with -r lies inside a hidden one and is shown again there, read-only; the tmpfs
+// then holds only the way to it. A -w folder inside a -r folder stays writable.
+// Usage: mount-sandbox [-w FOLDER]... [-h FOLDER]... [-r FOLDER]... -- PROGRAM [ARGUMENT]...
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +32,7 @@
 struct Rules {
   std::vector<std::string> writable;
   std::vector<std::string> hidden;
+  std::vector<std::string> readable;  // inside hidden folders, outer folders first
   char** program = nullptr;
 };
 
@@ -87,13 +95,60 @@
   return false;
 }
 
+// Covers a folder with a read-only tmpfs. It is empty unless folders inside are to be shown again:
+// then it has the folders to mount those on, which can be passed through but not listed.
+bool Hide(const std::string& hidden, const std::vector<std::string>& readable) {
+  const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+  const bool passable =
+      std::any_of(readable.begin(), readable.end(),
+                  [&](const std::string& folder) { return Under(folder, hidden); });
+  if (mount("tmpfs", hidden.c_str(), "tmpfs", passable ? flags : flags | MS_RDONLY,
+            passable ? "mode=311" : "mode=000") != 0)
+    return Fail("cannot hide", hidden);
+  if (!passable)
+    return true;
+  std::error_code error;
+  const mode_t mask = umask(0466);
+  for (const std::string& folder : readable) {
+    if (!error && Under(folder, hidden))
+      std::filesystem::create_directories(folder, error);
+  }
+  umask(mask);
+  if (error) {
+    errno = error.value();
+    return Fail("cannot make mount points in", hidden);
+  }
+  if (mount(nullptr, hidden.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, nullptr) != 0)
+    return Fail("cannot make read-only", hidden);
+  return true;
+}
+
 bool Apply(const Rules& rules) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return Fail("cannot make a mount namespace for", rules.program[0]);
+  // A handle still reaches its folder once that is hidden.
+  std::vector<int> handles;
+  for (const std::string& folder : rules.readable) {
+    handles.push_back(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (handles.back() < 0)
+      return Fail("cannot open", folder);
+  }
   for (const std::string& folder : rules.hidden) {
-    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-              "mode=000") != 0)
-      return Fail("cannot hide", folder);
+    if (!Hide(folder, rules.readable))
+      return false;
+  }
+  std::vector<std::string> shown;  // the mount points, as mountinfo spells them
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::string& folder = rules.readable[i];
+    const std::string source = "/proc/self/fd/" + std::to_string(handles[i]);
+    if (mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return Fail("cannot show", folder);
+    std::error_code error;
+    shown.push_back(std::filesystem::canonical(folder, error).string());
+    if (error) {
+      errno = error.value();
+      return Fail("cannot resolve", folder);
+    }
   }
   // Each writable folder becomes a mount of its own, so that making its file system read-only
   // leaves it alone.
@@ -102,12 +157,14 @@
       return Fail("cannot bind", folder);
   }
   for (const Mount& each : Mounts()) {
-    // The profile lets a backend write to devices; mounts under a hidden folder cannot be reached.
+    // The profile lets a backend write to devices; mounts under a hidden folder cannot be reached,
+    // except those that show a folder again.
     bool kept = Under(each.point, "/dev");
     for (const std::string& folder : rules.writable)
       kept = kept || Under(each.point, folder);
     for (const std::string& folder : rules.hidden)
       kept = kept || (each.point != folder && Under(each.point, folder));
+    kept = kept && std::find(shown.begin(), shown.end(), each.point) == shown.end();
     if (!kept && mount(nullptr, each.point.c_str(), nullptr,
                        MS_REMOUNT | MS_BIND | MS_RDONLY | each.flags, nullptr) != 0)
       return Fail("cannot make read-only", each.point);
@@ -115,19 +172,35 @@
   return true;
 }
 
+// A folder can be shown again only inside a hidden one, and only whole.
+bool Showable(const std::string& folder, const std::vector<std::string>& hidden) {
+  bool inside = false;
+  for (const std::string& each : hidden) {
+    if (Under(each, folder))
+      return false;
+    inside = inside || Under(folder, each);
+  }
+  return inside;
+}
+
 bool Parse(char* argv[], Rules& rules) {
   int i = 1;
   for (; argv[i] != nullptr && std::strcmp(argv[i], "--") != 0; i += 2) {
-    bool writable = std::strcmp(argv[i], "-w") == 0;
-    if ((!writable && std::strcmp(argv[i], "-h") != 0) || argv[i + 1] == nullptr ||
-        argv[i + 1][0] != '/')
+    const std::string option = argv[i];
+    std::vector<std::string>* folders = option == "-w"   ? &rules.writable
+                                        : option == "-h" ? &rules.hidden
+                                        : option == "-r" ? &rules.readable
+                                                         : nullptr;
+    if (folders == nullptr || argv[i + 1] == nullptr || argv[i + 1][0] != '/')
       return false;
-    (writable ? rules.writable : rules.hidden).push_back(argv[i + 1]);
+    folders->push_back(argv[i + 1]);
   }
   if (argv[i] == nullptr || argv[i + 1] == nullptr)
     return false;
   rules.program = argv + i + 1;
-  return true;
+  std::sort(rules.readable.begin(), rules.readable.end());
+  return std::all_of(rules.readable.begin(), rules.readable.end(),
+                     [&](const std::string& folder) { return Showable(folder, rules.hidden); });
 }
 
 }  // namespace
@@ -140,8 +213,10 @@
   Rules rules;
   if (!Parse(argv, rules)) {
     std::fprintf(stderr,
-                 "usage: mount-sandbox [-w FOLDER]... [-h FOLDER]... -- PROGRAM [ARGUMENT]...\n"
-                 "(every FOLDER an absolute path)\n");
+                 "usage: mount-sandbox [-w FOLDER]... [-h FOLDER]... [-r FOLDER]... -- "
+                 "PROGRAM [ARGUMENT]...\n"
+                 "(every FOLDER an absolute path; a -r FOLDER is shown again, read-only, inside\n"
+                 "a -h FOLDER, and contains no -h FOLDER itself)\n");
     return kNotSandboxed;
   }
   if (!Apply(rules))
